A signed-in user who wants to log out their other devices has to send `removeSession` once for each of them. The alternative, `removeAllSessions`, takes the user name and password again and does not spare the device in use. Please add an account action, `removeOtherSessions`, that ends the user's sessions except the calling device's own and any whose public id is sent in a `tokenToKeep` field, which may be repeated. It should answer `result`, `message` and `removed`, with ended sessions described as in `readSessions`. A request without a session of its own should get `no_session` and end nothing. Existing replies stay unchanged.

The session actions registered in `addTo` cover two extremes. `removeSession` ends the one session named in the request, and `removeAllSessions` is meant for the login page, where the user name and password are typed again. The common wish in between, to stay logged in here and log out everywhere else, has no action of its own. The app can only imitate it by reading the list and sending one `removeSession` for each entry.

That imitation works, but it is clumsy. Each request is authenticated separately and takes the database's writer separately, and a device that loses its connection halfway leaves the job half done. A session opened after the list was read is also missed. The server knows which session the request belongs to, because `readSessions` already compares `caller.sessionId` with `session.id` to decide how to name an entry. The decision about what to spare therefore belongs on the server.

The new action is an ordinary account action, so the router identifies the caller first, with `userName` as the user field like its neighbours. I leave the last argument of `router.account` at its default, which is the writer. Listing the sessions and ending them then happens under one hold of the writer, and no other thread of this server can write in between. `Db::Reader` would be wrong because the handler writes, and `Db::Own` is meant for handlers that do slow work such as hashing outside a lease. Nothing slow happens here.

I considered calling `endSessions` for the user and then opening a fresh session for the calling device. That would change the device's token and force the app to store a new one, for no gain. Walking through `accounts.sessions` and calling `endSession` for each one to go leaves the caller's own session as it is. The list comes back as a vector by value, so ending sessions inside the loop does not disturb the iteration.

Extending `removeSession` with a special value of `tokenForRemove` is another option, but that field names a session, and a magic word in it would blur its meaning. That action also answers plain text, `ok` or `not_found`, which has no room to say which devices were logged out. A separate action with a JSON reply avoids both problems and leaves the existing contract alone.

Some users have a second device they want to leave logged in, such as a till beside a phone. For them the request may carry `tokenToKeep`, once for each session to spare. `FormBody` keeps its fields in the order sent and exposes them through `fields()`, so repeated fields can be read directly. A JSON array inside one field would bring parsing and its own malformed cases for what is only a short list of names.

The value of `tokenToKeep` is compared with `publicId`, because that is how `readSessions` names every session but the device's own. The own session is skipped by its id before any name is considered, so an app that sends the whole ticked part of its list, its own token included, gets the expected result. An empty value is ignored. A name that matches no session is ignored as well, since a session that has already ended needs no sparing, and refusing the whole request over it would only make the app read the list again.

The case that needs care is a request without a session. `Caller::sessionId` is empty when the request sent no token, and then no session can be called the device's own. Treating every session as another one would quietly turn the action into a complete log-out. The handler therefore answers `no_session` before it reads or ends anything, whatever `tokenToKeep` says. The reply has the same `result` and `message` shape as the JSON answers of the login side, and it carries no `removed` field, because nothing was attempted.

Take a user with three sessions: the calling device's own, one with public id `b2` and one with public id `c3`. Today the app needs two `removeSession` requests, one naming `b2` and one naming `c3`, to be left with its own. With the new action, one request without `tokenToKeep` answers `result` as `ok` and lists `b2` and `c3` in `removed`. The same request with `tokenToKeep=b2` lists only `c3`, and `b2` stays logged in. If the device's own session is the only one, the answer is still `ok`, with an empty array.

The entries of `removed` should look like those of `readSessions`, so the app can show them with the code it has. The four fields are built inline in that loop today, and copying them would let the two replies drift apart. I move them into a small helper, `sessionJson`, which takes the name to show as `token`. `readSessions` keeps its own choice between the device's token and the public id and passes the result in, so its keys, their order and their values stay the same.

The class declaration lives in a header that I want to leave alone, so the handler becomes a function in the unnamed namespace that receives the `ServerContext`. It is declared near the top, because `addTo` refers to it, and defined beside the other session handlers, where a reader looks for it. The comment at the head of the file lists what the handlers do, so it has to mention the new choice. Its remarks about leases and about the one handler that checks credentials itself remain true.

A test should open three sessions for one user and check that after the call only the caller's token still works, and that `removed` holds the other two under their public ids. Further cases should pin down `tokenToKeep` sent twice, an unknown name, and a request without a token, after which every session must still be listed. Another user's sessions should be unaffected, which follows from listing by `caller.user.id`. One point still has to be checked: whether the router wraps a writer handler in a single transaction. If it does not, a database error midway could leave some sessions ended, and sending the request again would then finish the work.

@@ -1,20 +1,39 @@
 /*
  * Answers a user's requests about their own account: reading and editing it, listing its sessions
- * and ending one or all of them. addTo registers the handlers with the router, and all but one
- * receive a caller already identified by the router. The exception, removeAllSessions, checks the
- * user name and password itself. The two handlers registered with Db::Own take their database
- * leases themselves, for as short a time as they can, while the others use the accounts without
- * taking one.
+ * and ending one of them, all of them, or all but the device's own and those it names. addTo
+ * registers the handlers with the router, and all but one receive a caller already identified by
+ * the router. The exception, removeAllSessions, checks the user name and password itself. The two
+ * handlers registered with Db::Own take their database leases themselves, for as short a time as
+ * they can, while the others use the accounts without taking one.
  */
 #include "AccountActions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Authentication.h"
 #include "ProfilePictures.h"
 #include "Utf8.h"
 
 namespace refserver {
+
+namespace {
+
+// One session as the app reads it; `name` is what the reply calls it by.
+Json sessionJson(const SessionRecord& session, const std::string& name)
+{
+    return {{"token", name},
+            {"device_model", session.deviceModel},
+            {"ip", session.ip},
+            {"last_seen", session.lastSeen}};
+}
+
+// Defined beside the other session handlers, below.
+ActionReply removeOtherSessions(ServerContext& context, const ActionCall& call);
+
+} // namespace
 
 AccountActions::AccountActions(ServerContext& context)
     : context_(context)
@@ -31,6 +50,9 @@
     router.account(path, "readSessions", "userName", [this](ActionCall& call) { return readSessions(call); },
                    ActionRouter::Db::Reader);
     router.account(path, "removeSession", "userName", [this](ActionCall& call) { return removeSession(call); });
+    // Under the writer from the start: the sessions are listed and ended in one hold.
+    router.account(path, "removeOtherSessions", "userName",
+                   [this](ActionCall& call) { return removeOtherSessions(context_, call); });
     // Sent from the login page, with the user name and password typed there: the device's
     // own `token` and shop code may be another account's.
     router.open(path, "removeAllSessions", [this](ActionCall& call) { return removeAllSessions(call); },
@@ -80,10 +102,7 @@
     for (const SessionRecord& session : context_.accounts.sessions(caller.user.id)) {
         // The device's own session by its token, the others by an id that opens nothing.
         const bool own = caller.sessionId == session.id;
-        list.push_back({{"token", own ? call.field("token") : session.publicId},
-                        {"device_model", session.deviceModel},
-                        {"ip", session.ip},
-                        {"last_seen", session.lastSeen}});
+        list.push_back(sessionJson(session, own ? call.field("token") : session.publicId));
     }
     return ActionReply::json(list);
 }
@@ -96,6 +115,42 @@
     const bool ended = !named.empty() && context_.accounts.endSessionOf(call.account().user.id, named);
     return ActionReply::text(ended ? "ok" : "not_found");
 }
+
+namespace {
+
+// The public ids of the sessions the request asks to leave open: one `tokenToKeep` field for
+// each, and none when it sends no such field.
+std::vector<std::string> namedToKeep(const FormBody& form)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, value] : form.fields()) {
+        if (key == "tokenToKeep" && !value.empty())
+            names.push_back(value);
+    }
+    return names;
+}
+
+ActionReply removeOtherSessions(ServerContext& context, const ActionCall& call)
+{
+    const Caller& caller = call.account();
+    // Without a session of its own the device has none to keep, and "the others" would be all of
+    // them: that is left to removeAllSessions.
+    if (!caller.sessionId)
+        return ActionReply::json({{"result", "no_session"}, {"message", ""}});
+    // A name of no session is passed over: what has ended already needs no keeping.
+    const std::vector<std::string> kept = namedToKeep(call.form);
+    Json removed = Json::array();
+    for (const SessionRecord& session : context.accounts.sessions(caller.user.id)) {
+        const bool own = caller.sessionId == session.id;
+        if (own || std::find(kept.begin(), kept.end(), session.publicId) != kept.end())
+            continue;
+        context.accounts.endSession(session.id);
+        removed.push_back(sessionJson(session, session.publicId));
+    }
+    return ActionReply::json({{"result", "ok"}, {"message", ""}, {"removed", removed}});
+}
+
+} // namespace
 
 ActionReply AccountActions::removeAllSessions(const ActionCall& call)
 {
